The set value and tolerance fields of a slot take two numbers, but the limits that these give are never spelled out there. The operator has to work them out, and nothing at the fields tells that the lower limit never goes below 0. Resting the pointer on either field should give both limits, with a remark when the lower limit is held at 0. The limits should be right from the start and follow an operator's change as well as a loaded configuration. This tool tip replaces any that the panel file gives these two fields.

An operator sets a slot's tolerance band through two spin boxes, `m_w.setValue` and `m_w.tolerance`. When one of them changes, its `valueChanged` handler emits `bandEdited` with the pair of numbers and does nothing else. When the configuration sets them, `ShowSetValue` and `ShowTolerance` each put one number on one field. In none of these places are the two numbers combined into the limits they stand for, so the operator does that arithmetic in his head.

The arithmetic is easy until the tolerance is larger than the set value. `stats::ToleranceBand` is declared as the band a reading is judged by, and its lower limit is the larger of 0 and the set value less the tolerance. Somebody who enters 3 and 5 would expect a band from -2 to 8, while the band really runs from 0 to 8. The fields should say so, because this is where the numbers are chosen.

I want the text to come from `ToleranceBand` itself. Subtracting and adding in this file would be short, but it would be a second copy of the rule about 0, and the two could drift apart. The function is declared in `stats/capability.h`, which probably already arrives through the chart window's header. I include it directly anyway, because this file now uses it by name.

A tool tip on the two fields is the right place for the text. A new label would need a control in the panel file, and older panel files would lack it. The number displays are no alternative either: `ShowNumber` keeps a shortened number's full text in their tool tip, so a second text there would compete with it. The spin boxes do not go through `ShowNumber`. The one cost is that a tool tip which a panel file gives to either spin box is replaced, and the task says so openly.

The limits could also be taken from the newest reply, since `LiveDisplay` carries the band that the reply was judged against. That would be the wrong source for these fields. Before the first reply there would be no limits to show, and after an edit the text would describe the old band until another reply arrives. I read the values of the two spin boxes instead, so the tool tip always belongs to the numbers beside it. They also have the fields' own range and rounding applied.

The text has to be refreshed wherever this class learns of a new value. The operator's edits arrive through the two `valueChanged` handlers. Values set by the program need their own refresh, because `SetCtrlVal` lets no change signal reach the handlers; so `ShowSetValue` and `ShowTolerance` refresh the text after setting their field. The constructor does it once at its end, so the fields have a correct tool tip before any configuration is shown. In the handlers I refresh after `bandEdited` has been emitted: if a receiver puts another value on a field, the text is built from what the field finally holds. The signal and its arguments stay as they are.

With 50 in the set value field and 5 in the tolerance field, the present code gives the operator those two numbers and no limits. With the new code, both fields carry "In tolerance from 45.00 to 55.00", assuming that `kValueDecimals` is 2. The numbers go through `DisplayNumber` with `kValueDecimals`, so they have as many decimals as the fields and use the locale's decimal point.

With 3 and 5, the first line reads "In tolerance from 0.00 to 8.00" under the same assumption, and a second line says that the lower limit stops at 0 because the tolerance is larger than the set value. The condition is a strict `tolerance > setValue`. For 5 and 5 the lower limit is 0 by plain subtraction, nothing is held back, and the remark stays away. A tolerance of 0 gives the same number twice, which is right, since a reading on a limit counts as in tolerance.

Two limits of this approach are acceptable. A tool tip that is already open keeps its old text while an arrow key changes the value, and the next hover shows the new one. When a configuration is loaded, the configuration panel calls `ShowSetValue` and then `ShowTolerance`, so between the two calls the text pairs the new set value with the old tolerance; the second call corrects it. A negative set value could give an upper limit below 0, but `kSetValueMin` is probably 0, and that still has to be checked.

A test should pin down the tool tip of both fields right after construction, after each spin box is changed by itself, and after `ShowSetValue` and `ShowTolerance` with new values in the slot. It should cover a tolerance below, equal to and above the set value, and expect the remark in the last case only. It should also check that `bandEdited` is still emitted once per edit with the same arguments, and that the two show functions still emit nothing.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 
 #include "recording/capability.h"
+#include "stats/capability.h"
 #include "ui/accessibility.h"
 #include "ui/control_chart_window.h"
 #include "ui/strip_chart.h"
@@ -51,6 +52,34 @@
     QLabel* m_label;
     QString m_name;
 };
+
+namespace {
+
+// The limits that a set value and a tolerance give, as a reading is judged by them. The lower
+// limit never goes below 0; the text says so where the tolerance would take it there.
+QString BandText(double setValue, double tolerance) {
+    const stats::Band band = stats::ToleranceBand(setValue, tolerance);
+    const QString limits = QStringLiteral("In tolerance from %1 to %2")
+                               .arg(DisplayNumber(band.lower, config::kValueDecimals),
+                                    DisplayNumber(band.upper, config::kValueDecimals));
+    if (tolerance > setValue) {
+        return limits + QStringLiteral("\nThe lower limit stops at 0: "
+                                       "the tolerance is larger than the set value");
+    }
+    return limits;
+}
+
+// Puts the limits of the band on the tool tips of the two fields that make it. They are taken
+// from the fields and not from the newest reply, so they belong to the numbers beside them also
+// while no run is on.
+void ShowBandTip(const SlotWidgets& w) {
+    const QString text = BandText(w.setValue->value(), w.tolerance->value());
+    for (QDoubleSpinBox* field : {w.setValue, w.tolerance}) {
+        field->setToolTip(text);
+    }
+}
+
+}  // namespace
 
 SlotDisplay::SlotDisplay(station::Station& st, int slot, Controls& panel, Controls& main)
     : m_st(st), m_slot(slot) {
@@ -86,10 +115,15 @@
 
     // The run reads the operator's set value and tolerance at every reply; the window hands a
     // committed value to the run's outputs, which also record a change made during a run.
-    connect(m_w.setValue, &QDoubleSpinBox::valueChanged, this,
-            [this](double v) { emit bandEdited(m_slot, v, m_st.s().slot[m_slot].displayTolerance); });
-    connect(m_w.tolerance, &QDoubleSpinBox::valueChanged, this,
-            [this](double v) { emit bandEdited(m_slot, m_st.s().slot[m_slot].displaySetValue, v); });
+    // The tool tips follow once that is done, from what the fields then hold.
+    connect(m_w.setValue, &QDoubleSpinBox::valueChanged, this, [this](double v) {
+        emit bandEdited(m_slot, v, m_st.s().slot[m_slot].displayTolerance);
+        ShowBandTip(m_w);
+    });
+    connect(m_w.tolerance, &QDoubleSpinBox::valueChanged, this, [this](double v) {
+        emit bandEdited(m_slot, m_st.s().slot[m_slot].displaySetValue, v);
+        ShowBandTip(m_w);
+    });
     connect(m_w.reset, &QPushButton::clicked, this, [this] { emit resetClicked(m_slot); });
 
     for (QLineEdit* number : {m_w.value, m_w.pp, m_w.mean, m_w.deviation, m_w.percentOut, m_w.mainValue}) {
@@ -113,6 +147,7 @@
     m_tileName->Show(m_w.mainName->text());
     FindCapabilityFields(panel);
     NameSlotGroup(m_w, m_slot, QString());
+    ShowBandTip(m_w);
 }
 
 void SlotDisplay::FindCapabilityFields(const Controls& panel) {
@@ -277,10 +312,13 @@
 
 void SlotDisplay::ShowSetValue() {
     SetCtrlVal(m_w.setValue, m_st.s().slot[m_slot].displaySetValue);
+    // A value set by the program sends no change signal, so the tool tips are renewed here.
+    ShowBandTip(m_w);
 }
 
 void SlotDisplay::ShowTolerance() {
     SetCtrlVal(m_w.tolerance, m_st.s().slot[m_slot].displayTolerance);
+    ShowBandTip(m_w);
 }
 
 void SlotDisplay::ShowLink(uint16_t comPort, const std::string& ipAddress) {
